The install question tests only ever answer Yes, so nothing pins down what a No does. Cover a package with two airplanes whose question is declined: it must be reported as not installed, leave no record, and have the same question told and asked next time.

The install() helper calls install_packages with four arguments and returns void, so a test built on it cannot learn what became of the package. The recording UI answers Yes when its answers queue is empty, so a run through this helper takes the Yes path unless a test queues something else. A front end that asks its questions first depends on the No path just as much: a declined package has to stay available, with its question intact.

install_packages already accepts an InstallDone callback that receives an InstallResult for each package it reaches. I let install() collect those results and return them as a vector. Checking only that the airplane folders are absent would be weaker, because it would not show what a front end is told. A vector also shows a missing or repeated report, which a single variable would hide. Callers that ignore the return value still compile and run the same install.

For the new case I build the package folder directly with the fixture's add(), since the archive plays no part in a refusal. The folder Pair holds Left/aircraft.cfg and Right/aircraft.cfg, and more than one aircraft.cfg is what triggers the question. I take the predicted text from install_questions and require exactly one entry, so that later comparisons cannot pass on two empty lists. With Answer::no queued, the present install(pair) gives the test nothing to compare; the new one should return a vector holding just InstallResult::not_installed.

The test should also pin that asked() matches the prediction and that Pair has no record, because a record's existence marks a package as installed. After that, install_questions must give the same text again, and a second install must ask it again. By then the queued No should be used up, so the second run is answered Yes. I leave its result unchecked, because this case is about the refusal and the repeated question.

@@ -53,7 +53,13 @@
     return out;
   }
 
-  void install(const std::string& package) { install_packages(shared, ui, zip, {package}); }
+  // What the run told of the package, once for each time it told.
+  std::vector<InstallResult> install(const std::string& package) {
+    std::vector<InstallResult> results;
+    install_packages(shared, ui, zip, {package},
+                     [&](std::size_t, InstallResult result) { results.push_back(result); });
+    return results;
+  }
 
   std::string download = tree.make_folder("prog/download_fs2004");
   ZipMaster zip{ui};
@@ -111,5 +117,23 @@
   }
 }
 
+// A No installs nothing, and the question is told and asked again next time.
+TEST_F(InstallQuestionsTest, ToldAndAskedAgainAfterNo) {
+  add("Pair/Left/aircraft.cfg", "l");
+  add("Pair/Right/aircraft.cfg", "r");
+  const std::string pair = package("Pair");
+  const Texts told = texts(install_questions(pair), pair);
+  ASSERT_EQ(told.size(), 1U);
+
+  ui.answers = {Answer::no};
+  EXPECT_EQ(install(pair), std::vector<InstallResult>{InstallResult::not_installed});
+  EXPECT_EQ(asked(), told);
+  EXPECT_FALSE(has_record("Pair"));
+
+  EXPECT_EQ(texts(install_questions(pair), pair), told);
+  install(pair);
+  EXPECT_EQ(asked(), told);
+}
+
 }  // namespace
 }  // namespace wingstow
